The scheduler tests that compare several frames or several cases repeat the same bookkeeping by hand: empty the call log, run a frame, then read which tasks were called. The two table-driven tests also each shut down and re-create the pool themselves, and must remember that the shutdown leaves quit calls in the log. A forgotten step makes a later comparison include stale calls. Please remove this repetition, so that these tests state just their setup and the expected order per frame. The expected orders must stay as they are, and calls made while tasks are being created must not be hidden.

The tests read the scheduler's behaviour from one shared log, g_calls, and TasksCalled turns the whole log into a list of task numbers. Nothing in RunFrame empties that log. A test that looks at more than one frame therefore has to call g_calls.clear(), RunFrame() and TasksCalled() in the right order each time. The self-deletion test does this for its second frame, the successor test does it twice per case, and the list-order test does it once per case.

The two table-driven tests have a second repeated step. For each case they call ShutdownTasks and InitTasks to get a new pool, and ShutdownTasks gives every live task one last call. That call is logged like any other, so the log must be emptied between the shutdown and the frame under test. In the list-order test a comment has to explain this several lines away from the shutdown that causes it. The successor test has the same need, but there the comment beside the clear only says that each frame is logged on its own.

I want two small helpers beside RunFrame. RunFrameAndTakeTasks runs a frame, copies the task numbers out of the log, empties the log and returns the copy. RestartTasks shuts the pool down, creates a new one and drops the quit calls that the shutdown logged. The explanation of the quit calls then stands next to the code that produces and discards them, and each test is left with its own setup and expected order.

The obvious alternative is to empty the log at the start of the frame helper, as the present lines do before most of these frames. I decide against it because it would weaken the first check in the self-deletion test, which has no clear directly before its frame today. If CreateTask ever called a callback by mistake, that call would be in the log, and clearing first would hide it. Emptying the log after reading it keeps such a call visible. I also leave RunFrame itself alone, since a test that collects calls over several frames probably depends on the log growing.

This makes the two table-driven tests slightly stricter. At present they empty the log after the tasks are created, so a call made during creation is lost. With RestartTasks the log is emptied before creation, and such a call would appear in the first frame's result. This does not break the expected orders, because CreateTask only links the task at the tail of its list, and callbacks are called by the list walks and by the shutdown.

The list-order cases show the effect. The first case creates task 0 on list 3 and task 1 on list 1, and expects 1, 0. Both tasks are still live when the second case begins, so its shutdown logs 0, 1 as quit calls. Without a clear, the second case would compare 1, 0, 0, 1, 0, 1 with the expected 0, 1. Today the clear just before RunFrame prevents that; in the new form RestartTasks has already dropped the quit calls, and the frame again gives 0, 1.

The self-deletion test shows the handover between frames. Its first frame gives 0, 1, 3, because task 1 deletes itself and ends the walk of list 2 before task 2. Today an explicit clear is needed before the second frame, otherwise the comparison would see 0, 1, 3, 0, 2, 3. In the new form the first read leaves the log empty, so two consecutive comparisons see 0, 1, 3 and then 0, 2, 3. Each EXPECT_EQ evaluates its arguments once, so running the frame inside the macro is safe, and a failure is still reported at the line in the test.

One ordering detail needs care in the successor test. The shutdown between cases must run before successorList and creatorEnds receive the new case's values, because the old action is still installed and may be called by it. RestartTasks takes the place of the two calls at the top of the loop, so that order holds. No new test is needed: the existing expected orders, with the case label still attached, already pin down what both helpers must deliver.

@@ -72,6 +72,25 @@
 {
     for (int list = 0; list < kTaskListCount; ++list)
         RunTaskList(list);
+}
+
+// Runs one frame and returns the tasks logged since the log was last emptied, then empties it. The
+// log is not emptied before the frame, so a call made while tasks were created shows up as well.
+std::vector<int> RunFrameAndTakeTasks()
+{
+    RunFrame();
+    std::vector<int> ids = TasksCalled();
+    g_calls.clear();
+    return ids;
+}
+
+// Replaces the pool with a new one, so that slot numbers start from 0 again. The shutdown logs quit
+// calls for the tasks that are still live, and those are dropped here.
+void RestartTasks()
+{
+    ShutdownTasks();
+    InitTasks();
+    g_calls.clear();
 }
 
 bool IsZero(const std::uint8_t* bytes, std::size_t size)
@@ -165,21 +184,16 @@
         { { { 2, 0 }, { 1, 1 }, { 2, 2 }, { 0, 3 }, { 1, 4 } }, { 3, 1, 4, 0, 2 } },
     };
     for (const auto& c : cases) {
-        // A new pool makes slot numbers start from 0 again, so the i-th task created must land in
-        // slot i. The list it joins has no influence on its slot.
-        ShutdownTasks();
-        InitTasks();
+        // The i-th task created in the new pool must land in slot i. The list it joins has no
+        // influence on its slot.
+        RestartTasks();
         for (std::size_t i = 0; i < c.created.size(); ++i) {
             const TaskRecord* record
                 = CreateTask(static_cast<std::uint8_t>(c.created[i].first), kTasks[c.created[i].second]);
             EXPECT_EQ(SlotOf(record), static_cast<int>(i));
             ExpectConsistentPool();
         }
-        // ShutdownTasks logs quit calls for tasks left from the previous case, so the log is
-        // emptied just before the frame under test.
-        g_calls.clear();
-        RunFrame();
-        EXPECT_EQ(TasksCalled(), c.order);
+        EXPECT_EQ(RunFrameAndTakeTasks(), c.order);
     }
 }
 
@@ -196,14 +210,10 @@
         DeleteTask(self);
         ExpectConsistentPool();
     };
-    RunFrame();
     // Task 2 is behind the deleted task on list 2 and misses this frame, while list 3 still runs.
     // In the next frame the list is 0, 2 and nothing is skipped.
-    EXPECT_EQ(TasksCalled(), (std::vector<int> { 0, 1, 3 }));
-
-    g_calls.clear();
-    RunFrame();
-    EXPECT_EQ(TasksCalled(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(RunFrameAndTakeTasks(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(RunFrameAndTakeTasks(), (std::vector<int> { 0, 2, 3 }));
 
     // Slot 1 is the lowest free slot, so the new task takes it even though it goes on list 0.
     const TaskRecord* reused = CreateTask(0, kTasks[4]);
@@ -230,8 +240,7 @@
         { 1, 1, true, { 0 }, { 1 } },
     };
     for (const auto& c : cases) {
-        ShutdownTasks();
-        InitTasks();
+        RestartTasks();
         // The action captures nothing, so it reads the case's settings from these static
         // variables.
         static int successorList;
@@ -252,12 +261,8 @@
         const std::string label = std::to_string(c.creatorList) + " -> " + std::to_string(c.successorList);
         // Each frame is logged on its own. For 2 -> 0, list 0 has already run when the successor
         // is created, so the first log is just task 0 and the second just task 1.
-        g_calls.clear();
-        RunFrame();
-        EXPECT_EQ(TasksCalled(), c.firstFrame) << label;
-        g_calls.clear();
-        RunFrame();
-        EXPECT_EQ(TasksCalled(), c.secondFrame) << label;
+        EXPECT_EQ(RunFrameAndTakeTasks(), c.firstFrame) << label;
+        EXPECT_EQ(RunFrameAndTakeTasks(), c.secondFrame) << label;
         ExpectConsistentPool();
     }
 }
